The output of a child program is read only while one of the Child methods runs. A test that starts a talkative program and then looks at something else for a while leaves the pipe to fill up. The program then blocks in a write, and the test fails for a reason unrelated to what it checks.

Please have each child's output collected as it arrives, whatever the test is doing. Output queries, waits, exit statuses and time-outs should give the same results as today. An extra thread per child in the test process is acceptable, and starting further children must remain safe with it.

The cause is in how bytes leave the pipe. `spawn` connects the child's standard output and standard error to one pipe, and only `pump` reads from it. `pump` runs when a test calls `output`, `waitForOutput` or one of the methods that wait for exit. Between those calls nobody reads, so the kernel's pipe buffer is all the room the child has.

Take a program that prints 200000 bytes of start-up messages and then does its real work. With the usual Linux pipe capacity of 65536 bytes, the present code lets it write that much and then blocks it until the test happens to call a `Child` method. If the test is polling published data or counting the program's descriptors through `WaitFor`, as several tests do, no such call comes. The condition never holds, and the failure looks like a fault in the program under test.

The waiting methods already work around this: `waitForName` calls `output` on each turn, and `waitExit` pumps in steps of 10 ms. That protects only the waits inside this class. I could ask each test to call `output` in its own loops, but that is easy to forget and the resulting failure is hard to read. The fixture should do the collecting.

I give each child a reader thread, owned by a small `Collector` class. The thread polls the pipe, appends what it finds to `out_` and announces the change through a condition variable. For the 200000-byte program, it keeps emptying the pipe while the test does something else. A write may still wait briefly when the program outruns the reader, but it no longer waits for the test.

Sending the output to a temporary file would also prevent the blocking, and without a thread. However, a file gives no signal when new text arrives or when the writer goes away, so `waitForOutput` and `waitExit` would depend entirely on polling intervals. The pipe already provides both signals, so I keep it.

A thread alone would weaken `output`. Today a call reads what is in the pipe at that moment, so a message written just before an exit is there as soon as the exit has been noticed. If `output` merely copied `out_`, it could run ahead of the reader and miss that message. Therefore `collected` takes the lock, drains the pipe itself and then copies the text. The present limit of 64 reads of up to 65536 bytes stays, so the call still returns when a child never stops printing.

With two readers on one descriptor, neither may block in `read` while the other takes the data. `take` therefore does its zero-timeout `poll` and its `read` under the same mutex. That mutex also covers `out_` and the two flags. The reader does one read each time it holds the lock and then sleeps for 1 ms outside it. Without the pause, a child that prints constantly could let the reader reacquire the lock again and again while a test waits for it.

`waitForOutput` becomes a timed wait on the condition variable. It drains and searches once before waiting, so a time-out of 0 still finds text that is already in the pipe. Once the lock is shared, searching the whole output again after each read is wasteful, so the search resumes near the end. With 100 bytes collected and `ready` not found, the next search starts at offset 95. Any new match must end beyond byte 100, so one split between two reads is still found. The present loop calls `find` from offset 0 each time.

`pump` keeps its role as the step inside `waitExit`, but it now waits for the output to close, which usually means that the child is exiting. If the output is already closed, it sleeps for the whole step, as the present code does, so `waitExit` does not spin. Since `output` drains on demand, the separate drains in `waitForName`, `waitExit` and `stop` serve no purpose and can go. The comment in `waitExit` about a noisy child making each `pump` return at once also becomes false and needs new wording.

The thread makes `fork` more delicate. The child process gets only the calling thread, and a lock held by any other thread at that instant stays locked in the copy. The present code calls `setenv` and builds a vector after `fork`, and both may need such locks. I prepare the path, the arguments and the environment beforehand, so the new process only calls `dup2`, `execve` and, on failure, `_exit(127)`. The environment is the current one with any existing `KRUV_ROOT` entry replaced by the new value, which is what `setenv` with overwrite achieves today.

The class declaration is shared with the tests, so I leave it alone and keep the collectors in a map keyed by the address of the `Child`. `Child` cannot be copied or assigned, so that address is a stable key. The map has its own mutex because tests may create children on different threads. It is a function-local static first used in the constructor, so it is destroyed after even a static `Child`.

Start and end order both matter. The collector starts before the child, so if the thread cannot be created, the exception leaves no stray process. If `pipe2` fails, the collector starts out closed without a thread, `pid_` keeps its -1, and the object behaves like a child that never started. In the destructor the collector must go before `outFd_` is closed. A grandchild can hold the write end open after the child dies, so the reader does not rely on end-of-file: its `poll` times out after 100 ms and it checks `stop_`.

There is a cost. A child that prints forever is no longer held back by a full pipe, so its output grows in memory for as long as the test lets it run. For tests with bounded lifetimes I accept that, because discarding text would break `output`. The test programs probably link the thread library already, but that still has to be checked.

A test should start a program that prints well over 65536 bytes and then creates a file, and wait for that file without touching the `Child`. It should then check that `output` holds the complete text. Other useful cases are a last message printed immediately before exit, a searched word written in two halves, and a second child started while the first is printing heavily. Destroying a `Child` whose own child still holds the pipe should also finish promptly.

@@ -1,8 +1,8 @@
 /*
  * Creates a throwaway root directory, starts programs with KRUV_ROOT pointing at it, and gathers
- * what they print through one pipe per child. Nothing reads that pipe in the background: bytes
- * move into out_ only while a Child method runs, so a talkative child left alone can fill the pipe
- * and block. The waiting methods therefore keep draining as they wait. Exit is noticed in
+ * what they print through one pipe per child. A reader thread per child moves the bytes into out_
+ * as they arrive, so a talkative child left alone does not stay blocked on a full pipe. output and
+ * waitForOutput read the pipe as well, to have what it holds at the call. Exit is noticed in
  * running() alone, which reaps the child and stores the raw wait status that waitExit and stop
  * return.
  */
@@ -11,12 +11,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -87,101 +91,210 @@
     return ss.str();
 }
 
+namespace
+{
+// Reads the output pipe of one child on a thread of its own. Callers read the pipe too, so lock_
+// guards the pipe as well as the text and the flags.
+class Collector
+{
+  public:
+    // Without a pipe (fd -1) the output counts as closed and no thread is started.
+    Collector(int fd, std::string &out) : fd_(fd), out_(out), closed_(fd < 0)
+    {
+        if (!closed_)
+            reader_ = std::thread([this] { run(); });
+    }
+
+    ~Collector()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            stop_ = true;
+        }
+        if (reader_.joinable())
+            reader_.join();
+    }
+
+    // Everything printed so far, with what is still in the pipe.
+    std::string collected()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        take(kMaxReads);
+        return out_;
+    }
+
+    bool waitFor(const std::string &text, int ms)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        take(kMaxReads);
+        size_t from = 0;
+        return changed_.wait_for(hold, std::chrono::milliseconds(ms), [&] {
+            if (out_.find(text, from) != std::string::npos)
+                return true;
+            // A later match ends in bytes still to come, so the next search starts near the end.
+            from = out_.size() > text.size() ? out_.size() - text.size() : 0;
+            return false;
+        });
+    }
+
+    // Returns when the output closes or after ms. If it is closed already, the time still passes,
+    // so that waitExit gives an exiting child the time to be reaped.
+    void waitClosed(int ms)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        bool before = closed_;
+        changed_.wait_for(hold, std::chrono::milliseconds(ms),
+                          [&] { return closed_ && !before; });
+    }
+
+  private:
+    // 64 reads of 65536 bytes, 4 MiB, let a call return even if the child never stops printing.
+    static const int kMaxReads = 64;
+
+    // Takes what is ready without waiting. The caller holds lock_, so no other reader can empty
+    // the pipe between poll and read.
+    void take(int reads)
+    {
+        char buf[65536];
+        for (int i = 0; i < reads && !closed_; i++) {
+            struct pollfd p = {fd_, POLLIN, 0};
+            if (poll(&p, 1, 0) <= 0)
+                break;
+            ssize_t n = read(fd_, buf, sizeof buf);
+            if (n > 0)
+                out_.append(buf, n);
+            else if (n == 0)
+                closed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    void run()
+    {
+        while (true) {
+            // The time-out is there to notice stop_ when a grandchild keeps the pipe open.
+            struct pollfd p = {fd_, POLLIN, 0};
+            int ready = poll(&p, 1, 100);
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                if (ready > 0)
+                    take(1);
+                if (closed_ || stop_)
+                    return;
+            }
+            // Leaves callers a chance at the lock while the child prints without a pause.
+            if (ready > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    int fd_;
+    std::string &out_;
+    bool closed_;
+    bool stop_ = false;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::thread reader_;
+};
+
+// The collector of each living Child, found by its address: a Child is never copied.
+struct Collectors
+{
+    std::mutex lock;
+    std::map<const Child *, std::unique_ptr<Collector>> byChild;
+};
+} // namespace
+
+static Collectors &collectors()
+{
+    // First used in a Child constructor, so it outlives even a static Child.
+    static Collectors all;
+    return all;
+}
+
+static Collector &collectorOf(const Child *child)
+{
+    std::lock_guard<std::mutex> hold(collectors().lock);
+    return *collectors().byChild.at(child);
+}
+
 static pid_t spawn(const std::string &root, const std::string &program,
-                   const std::vector<std::string> &args, int *outFd)
-{
-    int fds[2];
+                   const std::vector<std::string> &args, int outFd)
+{
+    // Prepared before the fork: reader threads may hold locks at that moment, and the new process
+    // must not allocate or call setenv with such a lock left locked.
+    std::vector<char *> argv;
+    std::string path = program.find('/') == std::string::npos ? BinPath(program) : program;
+    argv.push_back(const_cast<char *>(path.c_str()));
+    for (const auto &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    std::string rootVar = "KRUV_ROOT=" + root;
+    std::vector<char *> envp;
+    for (char **e = environ; e && *e; e++)
+        if (strncmp(*e, "KRUV_ROOT=", 10) != 0)
+            envp.push_back(*e);
+    envp.push_back(const_cast<char *>(rootVar.c_str()));
+    envp.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(outFd, 1);
+        dup2(outFd, 2);
+        execve(path.c_str(), argv.data(), envp.data());
+        // Reached only when execve fails; _exit skips the exit handlers and stdio buffers inherited
+        // from the test process.
+        _exit(127);
+    }
+    return pid;
+}
+
+Child::Child(const TempRoot &root, const std::string &program, const std::vector<std::string> &args)
+    : root_(root.path())
+{
+    int fds[2] = {-1, -1};
     // Close-on-exec keeps both ends out of programs started later; a sibling holding the write end
     // would delay end-of-file here. The dup2 copies lack the flag, so the child keeps its output.
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fds[1], 1);
-        dup2(fds[1], 2);
-        setenv("KRUV_ROOT", root.c_str(), 1);
-        std::vector<char *> argv;
-        std::string path = program.find('/') == std::string::npos ? BinPath(program) : program;
-        argv.push_back(const_cast<char *>(path.c_str()));
-        for (const auto &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(path.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stdio buffers inherited
-        // from the test process.
-        _exit(127);
-    }
-    // While the parent held a write end, read would never return 0 and pump would never see the
-    // output close.
+    bool piped = pipe2(fds, O_CLOEXEC) == 0;
+    outFd_ = fds[0];
+    {
+        // Started before the child: if the thread cannot be created, no process is left behind.
+        std::lock_guard<std::mutex> hold(collectors().lock);
+        collectors().byChild[this].reset(new Collector(outFd_, out_));
+    }
+    if (!piped)
+        return;
+    pid_ = spawn(root_, program, args, fds[1]);
+    // While the parent held a write end, the collector would never see the output close.
     close(fds[1]);
-    *outFd = fds[0];
-    return pid;
-}
-
-Child::Child(const TempRoot &root, const std::string &program, const std::vector<std::string> &args)
-    : root_(root.path())
-{
-    pid_ = spawn(root_, program, args, &outFd_);
 }
 
 Child::~Child()
 {
     if (!reaped_ && pid_ > 0)
         stop(SIGKILL);
+    {
+        // Ends the reader thread, which uses outFd_ and out_.
+        std::lock_guard<std::mutex> hold(collectors().lock);
+        collectors().byChild.erase(this);
+    }
     if (outFd_ >= 0)
         close(outFd_);
 }
 
 void Child::pump(int ms)
 {
-    if (outFd_ < 0) {
-        // Output closed: still let the time pass, so that waits that pump
-        // in steps (waitExit) give an exiting child the time to be reaped.
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return;
-    }
-    struct pollfd p = {outFd_, POLLIN, 0};
-    if (poll(&p, 1, ms) > 0) {
-        char buf[65536];
-        ssize_t n = read(outFd_, buf, sizeof buf);
-        if (n > 0)
-            out_.append(buf, n);
-        else if (n == 0) {
-            close(outFd_);
-            outFd_ = -1;
-        }
-    }
+    // The reader thread moves the bytes; closing output is the usual sign of an exiting child.
+    collectorOf(this).waitClosed(ms);
 }
 
 std::string Child::output()
 {
-    // Takes what is ready without waiting. The limit of 64 reads of 65536 bytes, 4 MiB, lets the
-    // call return even if the child never stops printing.
-    for (int i = 0; i < 64 && outFd_ >= 0; i++) {
-        struct pollfd p = {outFd_, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0)
-            break;
-        pump(0);
-    }
-    return out_;
+    return collectorOf(this).collected();
 }
 
 bool Child::waitForOutput(const std::string &text, int ms)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (true) {
-        if (output().find(text) != std::string::npos)
-            return true;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        end - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0)
-            return false;
-        if (outFd_ < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        else
-            pump(left > 20 ? 20 : (int)left);
-    }
+    return collectorOf(this).waitFor(text, ms);
 }
 
 bool Child::waitForName(const std::string &name, int ms)
@@ -195,7 +308,6 @@
             return true;
         if (!running())
             return false;
-        output();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -219,13 +331,10 @@
 
 int Child::waitExit(int ms)
 {
-    // Measured on the clock: a child that prints a lot makes every pump
-    // return at once.
+    // Measured on the clock: pump returns early when the output closes.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     do {
         if (!running()) {
-            // Output written just before the exit is still in the pipe.
-            output();
             // This is the raw wait status: exit code 3 gives 768, death by SIGKILL gives 9. It
             // stays -1 if the child never started.
             return status_;
@@ -246,7 +355,6 @@
             waitExit(5000);
         }
     }
-    output();
     return status_;
 }
 
